Two EventDispatcher tests can pass for the wrong reason. One cannot tell whether re-adding a listener under the same owner and name replaces it or is ignored. The other passes even if no listener runs. Make both fail when that behaviour breaks.

In the first test, the two registrations under "x", &owner and "a" have identical bodies, and both increment a. The count therefore shows that one listener is held, but not which one. EventDispatcher.h promises that adding the same type, owner and name again replaces the listener. Suppose a dispatcher kept the old callback and ignored the new one: the first dispatch would still leave a at 1, and the test would pass.

The removal test has a similar hole. Its only check is that calls is 0, which is also the starting value. If the dispatch reached no listener, or if the second listener was never registered, calls would stay at 0 and the test would pass without any removal during a dispatch.

For the first test, I give the earlier registration its own counter, replaced, and leave the later one incrementing a. With the dispatcher that ignores the second registration, the first dispatch now gives replaced 1 and a 0, so the existing expectation of 1 for a fails. With real replacement, a is 1 and replaced is 0. I check replaced at the end of the test, because the counter accumulates over both dispatches. That one check also covers the case where removing "a" brings the old callback back.

For the removal test, counting the remover's calls alone is not enough, because it says nothing about whether the second listener could be reached. I therefore dispatch once with the removal switched off and expect calls to be 1, then switch it on and dispatch again. The remover must have run twice by then, while calls must still be 1. A dispatch that reaches nobody fails at the first of these checks, and a dispatcher that still calls the removed listener ends with calls at 2. The removal still happens inside a running dispatch, before the second listener's turn, so the test keeps its subject. I assert nothing about where a replaced listener stands in the calling order, since the header does not promise it.

@@ -20,11 +20,11 @@
 
 TEST(EventDispatcher, SameOwnerAndNameIsHeldOnceAndRemovedExactly) {
     auto d = std::make_shared<Node>();
-    int a = 0, b = 0;
+    int replaced = 0, a = 0, b = 0;
     int owner = 0;
-    d->addEventListener("x", &owner, "a", [&](Event&) { ++a; });
-    // Same event, owner and name as the line before, so it must not add a second call per
-    // dispatch.
+    d->addEventListener("x", &owner, "a", [&](Event&) { ++replaced; });
+    // Same event, owner and name as the line before, so it must take that listener's place: one
+    // call per dispatch, and to this listener rather than the earlier one.
     d->addEventListener("x", &owner, "a", [&](Event&) { ++a; });
     d->addEventListener("x", &owner, "b", [&](Event&) { ++b; });
     d->dispatchEventWith("x");
@@ -34,6 +34,7 @@
     d->dispatchEventWith("x");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(EventDispatcher, BubblesUpAndStops) {
@@ -69,13 +70,22 @@
 
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsSkipped) {
     auto d = std::make_shared<Node>();
-    int calls = 0;
+    int removerCalls = 0, calls = 0;
+    bool removes = false;
     ListenerId second = 0;
     // second is captured by reference because its id exists only once the next call returns.
-    d->addEventListener("x", [&](Event&) { d->removeEventListener("x", second); });
+    d->addEventListener("x", [&](Event&) {
+        ++removerCalls;
+        if (removes) d->removeEventListener("x", second);
+    });
     second = d->addEventListener("x", [&](Event&) { ++calls; });
+    // Nothing is removed yet, so this shows that the second listener is reached at all.
     d->dispatchEventWith("x");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    removes = true;
+    d->dispatchEventWith("x");
+    EXPECT_EQ(removerCalls, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Log, NumbersPrintWithoutTrailingZeros) {
